The XML reader promises a fully linked tree whose names, texts and values all lie in the reader's own copy of the document. The tests compare mostly outline text, which cannot show a wrong parent, previous-sibling or last-child link, or a pointer outside that copy. The truncation test says that every prefix reads without leaving the buffer, yet it only compares lengths. Please have the tests check the links and pointers of the trees they read, including malformed, truncated, bundle and URL documents. Also cover deep nesting across record blocks and independence from the caller's string.

The reader hands out raw records. A `QXMLElement` carries `parent`, `firstChild`, `lastChild`, `nextSibling` and `previousSibling`, and its `name` and `text` are bare `char*`. Callers may follow any of these, and the header promises that every name, text and value points into the reader's copy. A wrong link or a stray pointer is therefore a fault that a caller meets directly.

Four of the nine tests look at the tree through an outline string such as `a{b(1) d(2)}`. That string shows names, attributes, texts and nesting in order. It has no place for `parent`, `previousSibling` or `lastChild`, so a reader that set one of them wrongly would still give the expected text. `ChildrenAndSiblingsAreFoundByName` does compare some of these links, but only for a few elements of one flat document.

The truncation test has the widest gap between what it says and what it checks. Its comment states that every prefix of the document reads without leaving the buffer, but the loop body only compares `bytesLength()` with `length`. That comparison holds even when the tree built from the prefix has a text pointer far outside the copy.

I want one check that walks a whole tree, and I want the existing documents to go through it. The documents in the case table already cover CDATA, comments, unmatched closing tags and second top-level elements. A separate test with its own well-formed document would miss the inputs where links are most likely to go wrong. So `outlineOf` is the right place for the walk: every document that is compared by outline is then checked with no extra line at its call.

The walk is a small class, `TreeWalk`, built from a `QXML`. For each element it expects `parent` to be the element it came from and `previousSibling` to be the one visited just before, which is `nullptr` for a first child. After the last child it expects the parent's `lastChild` to be that child. For a leaf both sides are `nullptr`, so an element without children is covered by the same line.

The root needs its own expectation. The header says that a second top-level element is built but is not reachable from the root. The walk therefore expects the root's `nextSibling` to be `nullptr`, and the general loop then expects it to have no parent and no previous sibling. For `<a>1</a><b>2</b>` the present line sees only the text `a(1)`. With the walk, the same document also fails if `a` has a parent or a previous sibling.

For the pointers, the walk takes the range from `bytes()` to `bytes() + bytesLength()` and includes its end. The end has to be included because it is the position of the terminating zero, where an empty string may start. Take the three-byte prefix `<a>`: the present loop confirms only that the length is 3. If the reader places the text straight after the tag, as it probably does, that text starts at offset 3, which is valid and is the last offset allowed.

I do not need to measure each string. Once the byte at the end of the copy is zero, any string that starts inside the range also ends inside it. One comparison of `*end_` with zero and a range check for each pointer are therefore enough. A `text` may be absent according to the header, and the header also speaks of values that are not there, so `nullptr` is accepted for those two. A name must always be present.

A faulty link could also make a cycle, and a plain walk would then never end. The walk keeps the records it has visited in a `std::set`, reports a failure when one comes up a second time, and stops following that chain. The same set shows that no record was handed out twice within the tree, which matters because records come from blocks of 100.

The walk also counts elements and attributes, which lets some tests say how much they expect. `<root><x>1</x><y>2</y><x>3</x><y>4</y></root>` must give 5 elements. The document with many records must give 251 elements, namely the root, 3 elements named `e` and 247 named `n`, together with 150 attributes. For the prefixes I only expect at most 4 elements, since the full document holds `a`, `b`, `c` and `d`. I do not want to fix what each unfinished tag gives.

The large document that exists today is wide but only two levels deep, so its parent links all lead to the root. I add a document of 250 nested levels with the text `core` in the innermost element. With 100 records per block it reaches a third block, so child and parent links have to cross blocks. Going down, each outer element must have its own name and no text, because it holds a child with a closing tag. Going up through `parent` must end at the root after 249 steps.

The header also calls the copy private, and that deserves a test because the reader cuts its bytes in place. The new test parses a string with an attribute, padded text and a CDATA section, and expects the string to be unchanged afterwards. It then overwrites the string with `#` and expects the outline to be `a[k=v]{b(t) c(x<y)}` all the same. A second reader made from the same text must have different bytes, and it must still read correctly once the first one is gone.

A document without a root is a case to treat with care. Files and URLs that cannot be read are empty documents, and the walk returns before it dereferences anything when there is no root. This way the check does not depend on how an empty copy is stored. The bundle and URL tests switch to the overload of `outlineOf` that takes a reader, so inflated and downloaded documents are walked as well.

The case table gets a few more documents where the top level or the nesting matters: a closing tag before the root, text around the root, two self-closing top-level elements, and siblings that have children of their own. Each expected outline follows from the rules in the header. In the test for bytes that are not UTF-8, I also pin down that the attribute record is still there under its name `v`, although its value reads as nothing. All existing expectations stay, and the reader itself does not change.

@@ -1,10 +1,14 @@
 // The XML reader: elements, attributes, text, CDATA, malformed and truncated documents, and
-// documents read from strings, data, bundle files and URLs.
+// documents read from strings, data, bundle files and URLs.  Trees compared by their outline
+// are also walked link by link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/QXML/QXML.h"
@@ -38,8 +42,75 @@
   return out;
 }
 
+// Walks everything reachable from the root, expecting what the outline does not show: that
+// the links of parents, children and siblings agree, and that names, texts and values lie in
+// the reader's copy.  Counts what it meets.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const QXML& xml) : begin_(xml.bytes()), end_(begin_ + xml.bytesLength()) {
+    const QXMLElement* root = xml.rootXMLElement();
+    if (!root) return;
+    // With this zero in place, a string that starts in the copy ends in it too.
+    EXPECT_EQ(*end_, '\0');
+    EXPECT_EQ(root->nextSibling, nullptr);
+    visitSiblings(root, nullptr);
+  }
+
+  int elements() const { return elements_; }
+  int attributes() const { return attributes_; }
+
+ private:
+  void visitSiblings(const QXMLElement* first, const QXMLElement* parent) {
+    const QXMLElement* previous = nullptr;
+    for (const QXMLElement* e = first; e; e = e->nextSibling) {
+      if (!isNewRecord(e)) return;
+      ++elements_;
+      EXPECT_EQ(e->parent, parent) << "element " << elements_;
+      EXPECT_EQ(e->previousSibling, previous) << "element " << elements_;
+      EXPECT_TRUE(isInCopy(e->name)) << "element " << elements_;
+      EXPECT_TRUE(!e->text || isInCopy(e->text)) << "element " << elements_;
+      visitAttributes(e);
+      visitSiblings(e->firstChild, e);
+      previous = e;
+    }
+    if (parent) {
+      EXPECT_EQ(parent->lastChild, previous);
+    }
+  }
+
+  void visitAttributes(const QXMLElement* e) {
+    for (const QXMLAttribute* a = e->firstAttribute; a; a = a->next) {
+      if (!isNewRecord(a)) return;
+      ++attributes_;
+      EXPECT_TRUE(isInCopy(a->name)) << "attribute " << attributes_;
+      EXPECT_TRUE(!a->value || isInCopy(a->value)) << "attribute " << attributes_;
+    }
+  }
+
+  // A record met twice would send the walk round in a circle.
+  bool isNewRecord(const void* record) {
+    bool isNew = records_.insert(record).second;
+    EXPECT_TRUE(isNew) << "a record is linked twice";
+    return isNew;
+  }
+
+  // The terminating zero counts: an empty string may start there.
+  bool isInCopy(const char* p) const { return p && begin_ <= p && p <= end_; }
+
+  const char* begin_;
+  const char* end_;
+  std::set<const void*> records_;
+  int elements_ = 0;
+  int attributes_ = 0;
+};
+
+std::string outlineOf(const QXML& xml) {
+  TreeWalk walk(xml);
+  return outline(xml.rootXMLElement());
+}
+
 std::string outlineOf(std::string_view xml) {
-  return outline(QXML::qxmlWithXMLString(xml)->rootXMLElement());
+  return outlineOf(*QXML::qxmlWithXMLString(xml));
 }
 
 TEST(QXML, ChildrenAndSiblingsAreFoundByName) {
@@ -58,6 +129,7 @@
   EXPECT_EQ(y->parent, root);
   EXPECT_EQ(QXML::textForElement(root->lastChild), "4");
   EXPECT_EQ(root->lastChild->previousSibling, QXML::nextSiblingNamed("x", x));
+  EXPECT_EQ(TreeWalk(*xml).elements(), 5);
 }
 
 TEST(QXML, DocumentsAndTheTreesTheyGive) {
@@ -84,6 +156,12 @@
       {"<a><b>1</c><d>2</d></a></a></a>", "a{b(1) d(2)}"},
       // A second top-level element is not reachable from the root.
       {"<a>1</a><b>2</b>", "a(1)"},
+      {"<a/><b/>", "a"},
+      // Nor does anything before or around the root matter.
+      {"</x><a>1</a>", "a(1)"},
+      {"one <a>1</a> two", "a(1)"},
+      // Siblings with children of their own.
+      {"<a><b><c>1</c><c/></b><b/><b><c>2</c></b></a>", "a{b{c(1) c} b b{c(2)}}"},
       {"text only, no markup", ""},
       {"", ""},
   };
@@ -101,6 +179,7 @@
   EXPECT_EQ(QXML::valueOfAttributeNamed("name", item), "");
   EXPECT_EQ(QXML::valueOfAttributeNamed("ID", item), std::nullopt);
   EXPECT_EQ(QXML::valueOfAttributeNamed("i", item), std::nullopt);
+  EXPECT_EQ(TreeWalk(*xml).attributes(), 3);
 }
 
 TEST(QXML, ManyElementsAndAttributesStayReadable) {
@@ -133,6 +212,33 @@
     EXPECT_EQ(QXML::textForElement(n), std::to_string(count++));
   }
   EXPECT_EQ(count, 247);
+  TreeWalk walk(*xml);
+  EXPECT_EQ(walk.elements(), 251);  // the root, 3 e and 247 n
+  EXPECT_EQ(walk.attributes(), 150);
+}
+
+TEST(QXML, ADeepDocumentLeadsDownToItsTextAndBackToItsRoot) {
+  // 250 levels reach a third block of elements: parents and children lie in different blocks.
+  constexpr int kLevels = 250;
+  std::string doc;
+  for (int i = 0; i < kLevels; ++i) doc += "<n" + std::to_string(i) + ">";
+  doc += "core";
+  for (int i = kLevels - 1; i >= 0; --i) doc += "</n" + std::to_string(i) + ">";
+  auto xml = QXML::qxmlWithXMLString(doc);
+
+  const QXMLElement* e = xml->rootXMLElement();
+  ASSERT_TRUE(e);
+  int level = 0;
+  for (; e->firstChild; e = e->firstChild) {
+    EXPECT_EQ(QXML::elementName(e), "n" + std::to_string(level++));
+    EXPECT_EQ(QXML::textForElement(e), "");
+  }
+  EXPECT_EQ(level, kLevels - 1);
+  EXPECT_EQ(QXML::textForElement(e), "core");
+  for (; e->parent; e = e->parent) --level;
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(e, xml->rootXMLElement());
+  EXPECT_EQ(TreeWalk(*xml).elements(), kLevels);
 }
 
 TEST(QXML, ATruncatedDocumentKeepsWhatWasReadBeforeTheCut) {
@@ -157,7 +263,26 @@
   for (size_t length = 0; length <= doc.size(); ++length) {
     auto xml = QXML::qxmlWithXMLData(std::string_view(doc).substr(0, length));
     EXPECT_EQ(xml->bytesLength(), length);
-  }
+    SCOPED_TRACE(doc.substr(0, length));
+    EXPECT_LE(TreeWalk(*xml).elements(), 4);
+  }
+}
+
+TEST(QXML, TheTreeLivesInTheReadersOwnCopy) {
+  const std::string original = R"(<a k="v"><b> t </b><c><![CDATA[x<y]]></c></a>)";
+  const std::string expected = "a[k=v]{b(t) c(x<y)}";
+  std::string doc = original;
+  auto first = QXML::qxmlWithXMLString(doc);
+  auto second = QXML::qxmlWithXMLData(doc);
+  // Cutting the copy into strings leaves the caller's text whole.
+  EXPECT_EQ(doc, original);
+  EXPECT_EQ(first->bytesLength(), doc.size());
+  EXPECT_NE(first->bytes(), second->bytes());
+  // What becomes of the caller's text, or of another reader, does not reach the tree.
+  doc.assign(doc.size(), '#');
+  EXPECT_EQ(outlineOf(*first), expected);
+  first.reset();
+  EXPECT_EQ(outlineOf(*second), expected);
 }
 
 TEST(QXML, LookupsOnNothingGiveNothing) {
@@ -179,6 +304,9 @@
   EXPECT_EQ(QXML::elementName(a), "a");
   EXPECT_EQ(QXML::textForElement(a), "");
   EXPECT_EQ(QXML::valueOfAttributeNamed("v", a), std::nullopt);
+  // The attribute itself is there, under its name.
+  EXPECT_EQ(QXML::attributeName(a->firstAttribute), "v");
+  EXPECT_EQ(TreeWalk(*xml).attributes(), 1);
   // A zero byte ends the text it falls in, not the document.
   auto zero = QXML::qxmlWithXMLData(std::string_view("<a>x\0y</a><b/>", 14));
   EXPECT_EQ(QXML::textForElement(zero->rootXMLElement()), "x");
@@ -200,16 +328,16 @@
   ASSERT_TRUE(writeToFile(bundle_ + "/feed.xml", "<feed><t>plain</t></feed>", true));
   ASSERT_TRUE(writeToFile(bundle_ + "/packed.gz",
                           testsupport::gzipBytes("<feed><t>packed</t></feed>"), true));
-  EXPECT_EQ(outline(QXML::qxmlWithXMLFile("feed.xml")->rootXMLElement()), "feed{t(plain)}");
-  EXPECT_EQ(outline(QXML::qxmlWithXMLFile("feed", "xml")->rootXMLElement()), "feed{t(plain)}");
-  EXPECT_EQ(outline(QXML::qxmlWithXMLFile("packed.gz")->rootXMLElement()), "feed{t(packed)}");
+  EXPECT_EQ(outlineOf(*QXML::qxmlWithXMLFile("feed.xml")), "feed{t(plain)}");
+  EXPECT_EQ(outlineOf(*QXML::qxmlWithXMLFile("feed", "xml")), "feed{t(plain)}");
+  EXPECT_EQ(outlineOf(*QXML::qxmlWithXMLFile("packed.gz")), "feed{t(packed)}");
   EXPECT_EQ(QXML::qxmlWithXMLFile("missing.xml")->rootXMLElement(), nullptr);
 }
 
 TEST(QXMLURL, AURLIsReadAsUTF8Text) {
   TestHTTPServer server;
   server.on("/feed", TestHTTPReply::text("<feed><t>网</t></feed>", 200, "text/xml"));
-  EXPECT_EQ(outline(QXML::qxmlWithURL(server.url("/feed"))->rootXMLElement()), "feed{t(网)}");
+  EXPECT_EQ(outlineOf(*QXML::qxmlWithURL(server.url("/feed"))), "feed{t(网)}");
   EXPECT_EQ(QXML::qxmlWithURL("not a url")->rootXMLElement(), nullptr);
   std::string gone = server.url("/feed");
   server.stop();
